In the newer-variant drawing reader, the code that fetches a record's body is written out separately for objects, rings and edges, and so are the loops that read counted lists of points and ids. Each copy works out the body's position and size for itself, so a correction to one can easily miss the others. Please bring this down to one place for fetching a body and one for each kind of list. This is a simplification only: the same files must give the same objects, and records refused today must still be refused.

The reader fetches a record body in three places: `DecodeRecord`, `AppendRingPoints` and `AppendEdgePoints`. Each one sizes a byte vector as the record length less `HeaderBytes` less the text length, reads from the record's position plus `HeaderBytes` plus the text length, and moves the vector into a `BodyCursor`. Apart from the variable names, the three pieces are the same arithmetic. Nothing ties them together, so a mistake or a change in one of them would not show up in the other two.

The same repetition appears one level up, in how lists are read. A line or text, each ring of a stored polygon and an edge all hold a point count followed by 16-byte points. A polygon built from rings and the ring itself both hold an id count followed by 4-byte ids. Every one of these calls `Count` with a literal item size and then runs its own loop, and the loops are not even written alike: some test the result of `Point` in the loop condition, others ignore the result of `Int32`.

`BodyCursor` is the natural home for both concerns. It already owns the bytes and the offset, and its `Count` method already explains why the item reads after it cannot fail. Today it is handed finished bytes through its constructor, so everything about where a body lies is left to its users. I want it to load itself from a record header and to offer whole lists, so that the decoding functions say what they read and no longer how.

The obstacle is that the file access goes through `ReadAt`, which is a private member of `TnewDra`. The obvious alternative is another private member that returns a loaded cursor, but that would need a declaration in the class header, and `BodyCursor` is local to this source file. Exposing a local helper type in the header for the sake of a tidy-up is a poor trade. Calling `platform::ReadHandleAt` directly from a free function is also possible, but it would bypass the range checks that `ReadAt` makes against the file size, or repeat them.

So `Load` takes a callable that reads a range of the file, and each of the three member functions passes a small lambda that forwards to `ReadAt`. That one line does recur three times, but it contains no arithmetic and no decision, so there is nothing in it to get out of step. The body offset and the body size then exist only inside `Load`, and every read still goes through the same checked routine as before.

`Load` also makes the `TextFits` test before it sizes the buffer. The ring and edge functions do this today right after reading the header, and the order matters: if the text length exceeded what the record holds, the subtraction would go negative and the conversion to `size_t` would ask for an enormous vector. With the test inside `Load`, no user can forget it. `DecodeRecord` reads the text before the body, so it has probably made the same test already. Repeating it there costs two or three integer comparisons and cannot change the outcome.

For the lists I add `Points` and `Ids`. Each calls `Count` with its item size, resizes the list it is given and fills it. Both return false exactly when `Count` does, which is the condition the present code acts on. I considered a single template that takes the item size and a reader function, but with only two item types it would be harder to read than two short methods. `Count` and `Int32` stay available, because a ring body still opens with a word that precedes its id list.

An example shows that the arithmetic carries over. Take an edge record with id 7, a text of 10 bytes and three points A, B and C. Its length is 48 + 10 + 4 + 48 = 110. The present lines size the vector at 110 − 48 − 10 = 52 bytes and read from the record's position plus 58. The count of 3 is compared with 48 / 16 = 3 and passes. `Load` computes the same 52 and the same 58, and `Points` makes the same comparison, so a ring that names −7 still gets C, B, A.

If the same record claims 4 points, `Count` compares 4 with 3 and fails. Today `AppendEdgePoints` returns false at that point, before any node of that edge is added. With `Points` the failure comes from the same call to `Count`, and the function again returns false with nothing added. A negative count is refused by the `count >= 0` test in both forms, before any list is resized.

The polygon case needs the most care, because the last point of each ring carries the separating mark. The present loop recognises that point by `i == count - 1`. With a filled list, the test becomes `i + 1 == points.size()`, which picks the same point. For two rings of four points, the fourth still gets `NodeKeep | NodePenUp` and the eighth gets `NodeKeep` alone. I deliberately write the test as an addition, since `points.size() - 1` would wrap for an empty list, even though the loop body is not entered in that case.

An empty list remains valid everywhere. A count of 0 passes `Count`, the list is resized to nothing and the loop after it does not run, just as today. In `DecodeRecord` one list is shared by the line, text and polygon cases, and the polygon reuses it from ring to ring. That is safe because `Points` sets the size afresh each time and overwrites every element, so no point of a longer ring can survive into a shorter one that follows.

There is one small cost. Lines, texts and stored polygons now pass through a list of doubles on their way to the object, whereas today each point goes straight from the cursor to `AddObjectNode` or `AddObjectNodeFlagged`. The list takes 16 bytes per point, and because the count has been checked against the body, it can never be larger than the body already held in memory. The edge function already works this way, because it has to be able to walk its points backwards. I think the uniform shape is worth that.

The order of side effects has to stay as it is. In the ring-built polygon, `m_edgeUses` is cleared and `m_decodingAt` is set only after the id count has been accepted, and I keep both statements behind the successful `Ids` call. In `AppendRingPoints`, the edges are still appended one after another, and the first one that fails still ends the ring. Reading all edge ids beforehand makes no difference there, because those reads only move the cursor. The comment in `Count` that speaks of some callers ignoring read results also has to change, since the two list methods are now the ones that do so.

Tests should pin behaviour through `ReadObject`, since the cursor is local to the file. One file should hold a line, a text, a polygon with two rings, and a ring-built polygon that uses an edge backwards, with record texts of different non-zero lengths so that a wrong body offset would show at once. The checks should cover the node coordinates and flags of each object. A second file should contain an edge whose count is one more than fits and a polygon that names it, followed by a sound record, to confirm that the polygon is passed over and the record after it is still delivered.

@@ -35,7 +35,22 @@
 // the reader leave the record.
 class BodyCursor {
 public:
-    explicit BodyCursor(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+    using PointList = std::vector<std::pair<double, double>>;
+
+    // Takes in the body of the record at `position`; it starts behind the record's header and
+    // text. `readRange` reads a range of the file in full or fails.
+    template <typename ReadRange>
+    bool Load(const ReadRange& readRange, int64_t position, const NewerRecordHeader& header) {
+        // Must come before the buffer is sized: a negative size converted to `size_t` would ask
+        // for an enormous vector.
+        if (!header.TextFits()) {
+            return false;
+        }
+        m_offset = 0;
+        m_bytes.resize(static_cast<size_t>(header.length - HeaderBytes - header.textLength));
+        return readRange(position + HeaderBytes + header.textLength, m_bytes.data(),
+                         static_cast<int64_t>(m_bytes.size()));
+    }
     bool Int32(int32_t& value) {
         // A read that does not fit leaves both the value and the offset as they were.
         if (Remaining() < 4) {
@@ -58,9 +73,34 @@
     bool Count(int32_t& count, size_t itemBytes) {
         // Dividing what is left, rather than multiplying the count, keeps a huge count from
         // overflowing. With 64 bytes left and 16-byte items, a count of 4 passes and 5 fails. Once
-        // this has passed, reading that many items cannot fail, which is why some callers ignore
-        // the result of the item reads.
+        // this has passed, reading that many items cannot fail, which is why `Points` and `Ids`
+        // ignore the result of the item reads.
         return Int32(count) && count >= 0 && static_cast<size_t>(count) <= Remaining() / itemBytes;
+    }
+    // A count and that many points, which replace what the list held. False when the count does
+    // not fit the body.
+    bool Points(PointList& points) {
+        int32_t count = 0;
+        if (!Count(count, 16)) {
+            return false;
+        }
+        points.resize(static_cast<size_t>(count));
+        for (auto& point : points) {
+            Point(point.first, point.second);
+        }
+        return true;
+    }
+    // The same for a count and that many record ids.
+    bool Ids(std::vector<int32_t>& ids) {
+        int32_t count = 0;
+        if (!Count(count, 4)) {
+            return false;
+        }
+        ids.resize(static_cast<size_t>(count));
+        for (int32_t& id : ids) {
+            Int32(id);
+        }
+        return true;
     }
     size_t Remaining() const { return m_bytes.size() - m_offset; }
 
@@ -272,14 +312,13 @@
     obj->placement = PlacementOf(items.justification);
     SetObjectString(obj->id, std::to_string(header.id));
 
-    std::vector<uint8_t> bodyBytes(static_cast<size_t>(header.length - HeaderBytes - header.textLength));
-    if (!ReadAt(position + HeaderBytes + header.textLength, bodyBytes.data(),
-                static_cast<int64_t>(bodyBytes.size()))) {
-        return false;
-    }
-    BodyCursor body(std::move(bodyBytes));
+    const auto readRange = [this](int64_t at, void* to, int64_t count) { return ReadAt(at, to, count); };
+    BodyCursor body;
+    if (!body.Load(readRange, position, header)) {
+        return false;
+    }
     double x = 0, y = 0;
-    int32_t count = 0;
+    BodyCursor::PointList points;
     switch (header.kind) {
     case RecordPoint:
         obj->kind = ObjectPoint;
@@ -291,11 +330,11 @@
     case RecordLine:
     case RecordText:
         obj->kind = header.kind == RecordLine ? ObjectLine : ObjectText;
-        if (!body.Count(count, 16)) {
-            return false;
-        }
-        for (int32_t i = 0; i < count && body.Point(x, y); ++i) {
-            AddObjectNode(obj, x, y);
+        if (!body.Points(points)) {
+            return false;
+        }
+        for (const auto& point : points) {
+            AddObjectNode(obj, point.first, point.second);
         }
         if (header.kind == RecordText) {
             // The height fills the first six bytes as a `Real48` and the angle the two after it.
@@ -314,35 +353,32 @@
             return false;
         }
         for (int32_t ring = 0; ring < rings; ++ring) {
-            if (!body.Count(count, 16)) {
+            if (!body.Points(points)) {
                 return false;
             }
-            for (int32_t i = 0; i < count && body.Point(x, y); ++i) {
+            for (size_t i = 0; i < points.size(); ++i) {
                 uint8_t flag = 0;
                 // The last point of a ring carries the mark that separates it from the next ring.
                 // With two rings of four points, the fourth gets `NodeKeep | NodePenUp` and the
                 // eighth `NodeKeep` alone. An empty ring adds no point and so no mark.
-                if (i == count - 1) {
+                if (i + 1 == points.size()) {
                     flag = NodeKeep | (ring < rings - 1 ? NodePenUp : 0);
                 }
-                AddObjectNodeFlagged(obj, flag, x, y);
+                AddObjectNodeFlagged(obj, flag, points[i].first, points[i].second);
             }
         }
         return true;
     }
     case RecordRingPolygon: {
         obj->kind = ObjectPolygon;
-        if (!body.Count(count, 4)) {
+        std::vector<int32_t> ringIds;
+        if (!body.Ids(ringIds)) {
             return false;
         }
         // Edge uses are counted per polygon record, so neighbouring polygons can share an edge
         // without adding to each other's count.
         m_edgeUses.clear();
         m_decodingAt = position;
-        std::vector<int32_t> ringIds(static_cast<size_t>(count));
-        for (int32_t& ringId : ringIds) {
-            body.Int32(ringId);
-        }
         for (size_t r = 0; r < ringIds.size(); ++r) {
             if (!AppendRingPoints(obj, ringIds[r])) {
                 return false;
@@ -366,26 +402,21 @@
     if (found == m_edges.end()) {
         return false;
     }
+    const auto readRange = [this](int64_t at, void* to, int64_t count) { return ReadAt(at, to, count); };
     NewerRecordHeader ring;
-    if (!ReadHeaderAt(found->second, ring) || !ring.TextFits()) {
-        return false;
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(ring.length - HeaderBytes - ring.textLength));
-    if (!ReadAt(found->second + HeaderBytes + ring.textLength, bytes.data(),
-                static_cast<int64_t>(bytes.size()))) {
-        return false;
-    }
-    BodyCursor body(std::move(bytes));
-    int32_t flagWord = 0, count = 0;
+    BodyCursor body;
+    if (!ReadHeaderAt(found->second, ring) || !body.Load(readRange, found->second, ring)) {
+        return false;
+    }
+    int32_t flagWord = 0;
+    std::vector<int32_t> edgeIds;
     // The body opens with a word that is read just to step past it; the edge count and the edge
     // ids follow.
-    if (!body.Int32(flagWord) || !body.Count(count, 4)) {
-        return false;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t edge = 0;
-        body.Int32(edge);
-        if (!AppendEdgePoints(obj, edge)) {
+    if (!body.Int32(flagWord) || !body.Ids(edgeIds)) {
+        return false;
+    }
+    for (const int32_t edgeId : edgeIds) {
+        if (!AppendEdgePoints(obj, edgeId)) {
             return false;
         }
     }
@@ -413,23 +444,15 @@
                   std::to_string(MostUsesOfAnEdge) + " times; it was refused";
         return false;
     }
+    const auto readRange = [this](int64_t at, void* to, int64_t count) { return ReadAt(at, to, count); };
     NewerRecordHeader edge;
-    if (!ReadHeaderAt(found->second, edge) || !edge.TextFits()) {
-        return false;
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(edge.length - HeaderBytes - edge.textLength));
-    if (!ReadAt(found->second + HeaderBytes + edge.textLength, bytes.data(),
-                static_cast<int64_t>(bytes.size()))) {
-        return false;
-    }
-    BodyCursor body(std::move(bytes));
-    int32_t count = 0;
-    if (!body.Count(count, 16)) {
-        return false;
-    }
-    std::vector<std::pair<double, double>> points(static_cast<size_t>(count));
-    for (auto& point : points) {
-        body.Point(point.first, point.second);
+    BodyCursor body;
+    if (!ReadHeaderAt(found->second, edge) || !body.Load(readRange, found->second, edge)) {
+        return false;
+    }
+    BodyCursor::PointList points;
+    if (!body.Points(points)) {
+        return false;
     }
     // A negative id runs the edge backwards: stored points A, B, C are added as C, B, A.
     if (edgeId < 0) {
